When a block's item reference points outside the item list of its palette, the reference is reset without a trace, so a stage author only sees that the block no longer holds its item. Write a diagnostic line that identifies the block and the lost reference, and keep the reset as it is.

ValidateItemRef checks references whose palette is PALETTE_COMMON or PALETTE_STAGE. If IndexInTable rejects the index, it sets m_nItemPalette and m_sItemIndex to 0 and says nothing. Both the palette and the stage code call it on their blocks. Once it has run, the old values are gone, and a block that lost its item looks the same as one that never had any.

I write the line inside ValidateItemRef, just before the two assignments, because that is the last point where the block still holds the old reference. The foundation layer's ReportIndexFault is an alternative, but it takes only a kind, an index and sizes, so it cannot say which block is affected. Marking the data file as failed would be wrong too, since the function has no file and a stale reference is repaired, not fatal. I therefore print to stderr with the block's name, its map position, the palette, the index and the list size. The name helps for palette entries and the position for placed blocks. Whether stderr is collected in a normal run still has to be checked.

Take a block named Crate at (12, 4) with the stage palette, item index 7 and a list of 5 entries. Today both fields silently become 0. With the change they still become 0, but the line first says that item 7 is outside the stage item list of 5 entries. With index 4 and the same list, the function returns early and prints nothing.

The index is compared as std::uint16_t, so I print it the same way: a stored -1 appears as 65535, the number that failed the check. The list size is read once and used for both the check and the message, so the two cannot disagree. After the reset the palette is 0, so a second call on the same block returns at the palette check and does not repeat the line. A test should pin down the reset, one line for a bad index, and silence for a valid one.

@@ -7,12 +7,26 @@
  */
 #include "content/block.h"
 
+#include <cstdio>
+
 #include "content/content_refs.h"
 #include "content/shot.h"
 
 namespace {
 cCharaBase* (*g_pAppearanceSubject)() = nullptr;
 sTileDrawer g_TileDrawer;
+
+// Writes the diagnostic line of an item reference that is about to be reset. The index is shown
+// unsigned, as it is compared with the list size.
+void ReportLostItemRef(const cEdBlock& block, std::int32_t listSize) {
+  std::fprintf(stderr,
+               "block \"%s\" at (%d, %d): item %d is outside the %s item list of %d entries, "
+               "reference reset\n",
+               block.m_strName.c_str(), block.m_sPosX, block.m_sPosY,
+               static_cast<std::uint16_t>(block.m_sItemIndex),
+               block.m_nItemPalette == PALETTE_STAGE ? "stage" : "common",
+               static_cast<int>(listSize));
+}
 }  // namespace
 
 void SetAppearanceSubject(cCharaBase* (*subject)()) { g_pAppearanceSubject = subject; }
@@ -100,9 +114,11 @@
   // Only common and stage palette references are checked. An index outside its item list resets
   // both the palette and the index to 0.
   if (m_nItemPalette != PALETTE_COMMON && m_nItemPalette != PALETTE_STAGE) return;
-  if (IndexInTable(static_cast<std::uint16_t>(m_sItemIndex),
-                   ContentRefs().PaletteListSize(m_nItemPalette == PALETTE_STAGE, PLIST_ITEM)))
-    return;
+  const std::int32_t listSize =
+      ContentRefs().PaletteListSize(m_nItemPalette == PALETTE_STAGE, PLIST_ITEM);
+  if (IndexInTable(static_cast<std::uint16_t>(m_sItemIndex), listSize)) return;
+  // Reported before the reset, while the block still holds the reference.
+  ReportLostItemRef(*this, listSize);
   m_nItemPalette = 0;
   m_sItemIndex = 0;
 }
